The prize wheel can disappear for months or years. If the game starts while the device clock runs far ahead, the next reward time is saved relative to that wrong date. Once the clock is right again, Start sees a time that is not due and waits for it. A saved time more than an hour beyond one reward period from now should not be waited for. Start should then begin a fresh period from the present moment, without showing the wheel or touching the day number, and log an info line. First starts, due wheels and ordinary waits should behave as today.

Start knows two situations today. If NextRewardTimePPK is missing, it saves a time one period from now and sets the day to 1. If the key exists and CanRewardNow is true, it shows dailyRewardUI and moves the time on. In any other case it does nothing, which is right while the saved time is simply ahead. It is wrong when the saved time is so far ahead that no reset made at the present clock reading could have produced it.

Such a time arises easily, because ResetNextRewardTime adds the period to NowLocalTicks and trusts the clock. Suppose the device reads 10 June 2030, 12:00 when the wheel is due. With the default 24 hours, the saved time becomes 11 June 2030, 12:00. The clock is then corrected to 10 June 2025, 12:00. The remaining wait is 1827 days, CanRewardNow is false, and each start falls past both branches until June 2030. An unreadable entry already counts as due now in GetNextRewardTime, but this entry is a perfectly readable number, so that protection does not apply.

The period gives a natural bound. Right after a reset the saved time is one period ahead, and the distance shrinks as the clock advances. A distance well above one period therefore means that the clock went back, that the stored number is nonsense, or that the period has been made shorter since the save. In all three cases the sensible answer is the same: stop waiting for that time and count one period from now. In the example, the new Start saves 11 June 2025, 12:00, and the wheel is due a day later.

The bound cannot be exactly one period, because these are local times. When daylight saving ends, local time steps back by up to an hour. A time saved at 01:30 before that step is 24 hours and 25 minutes ahead at 01:05 after it, although nothing is wrong. A local time that falls into the skipped hour in spring may also come back shifted by an hour from the conversion through UTC. I therefore allow one hour on top of the period. For 24 hours the limit is 900,000,000,000 ticks, and the comparison is strict, so a wait of exactly 25 hours is still honoured. The 24 hours and 25 minutes count as an ordinary wait and the saved time stays as it is.

I considered treating such a time as due, as the unreadable entry is. That would show the wheel at the start with the wrong clock and again at the first start with the right one, although no period has passed. Restarting the wait matches the first start, which also makes the player wait one period. The cost is small the other way round: if one start happens with the clock far in the past, the time is rewritten near that past date, and the wheel is due as soon as the clock is right. That is one early wheel, which I accept in exchange for never being locked out for years.

I also considered clamping inside GetNextRewardTime. That would make the getter report something other than what is stored, and the clamped time would slide along with the clock, so the wheel would still not come due until the real saved time drew near. The stored value has to be replaced once, and Start is where this class already decides to replace it. GetNextRewardTime keeps returning the saved time as it stands, with a comment that says so.

The check needs the period in ticks, which only ResetNextRewardTime computes at present. I move that arithmetic, together with its remark on 64-bit widening, into a file-local PeriodTicks, so that the limit and the reset cannot drift apart. Start then has four outcomes, and a file-local WheelState names them. A switch with one case each reads better than a second else-if that depends on the order of the tests before it. All of this can live in an unnamed namespace, because the fields and methods it uses are public, so the class declaration does not change.

The existing outcomes keep their actions. The first start still saves a time and sets the day to 1, and a due wheel is still shown before the time moves on. The new outcome leaves the day alone, since DialogLottery picks its sector from that number and raises it after the day's spin. It logs through Log::Info rather than Log::Error, because a corrected clock is not a fault of the game.

A test should use ManualClock and save a time several years ahead. After Start, the wheel stays hidden, TimeUntilNextReward equals one period and the day is unchanged. Advancing the clock by that period and starting again should show the wheel. Two boundary cases are worth pinning down: exactly 25 hours ahead leaves the saved time alone, and one second more replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the next reward time and the day number in the settings and decides at Start whether to
  * show the prize wheel. When the wheel is due, the time moves on by one period at once, whether or
- * not the player spins. DialogLottery reads the day number to choose a sector and raises it after
+ * not the player spins. A saved time too far ahead to be one period from now, as after the clock
+ * was set back, is replaced at Start by one period from now, without showing the wheel.
+ * DialogLottery reads the day number to choose a sector and raises it after
  * the day's spin. Without a settings service the getters give defaults and the setters do nothing.
  */
 #include "menus/DailyRewardManager.h"
@@ -11,6 +13,36 @@
 #include "data/Formats.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
+
+namespace {
+
+// How far beyond one period a saved time may lie and still be waited for. Local time steps back
+// by up to an hour when daylight saving ends, and that alone must not restart the wait.
+constexpr std::int64_t kClockStepTicks = 3600 * eng::kTicksPerSecond;
+
+// What Start finds in the settings.
+enum class WheelState {
+    FirstStart,  // no time saved yet
+    Due,         // the saved time has passed, or cannot be read
+    Waiting,     // the saved time is ahead, by no more than a period and the clock step
+    TooFarAhead  // the clock was set back, the period was shortened, or the number is nonsense
+};
+
+std::int64_t PeriodTicks(const DailyRewardManager& m) {
+    // Widened to 64 bits first: 24 hours are 86,400 seconds, or 864,000,000,000 ticks, far beyond
+    // an int.
+    return (static_cast<std::int64_t>(m.rewardHours) * 3600 + static_cast<std::int64_t>(m.rewardMinutes) * 60 + m.rewardSeconds) *
+           eng::kTicksPerSecond;
+}
+
+WheelState FindWheelState(const DailyRewardManager& m, eng::ISettingsStore& settings) {
+    if (!settings.HasKey(DailyRewardManager::NextRewardTimePPK)) return WheelState::FirstStart;
+    if (m.CanRewardNow()) return WheelState::Due;
+    if (m.TimeUntilNextReward() > PeriodTicks(m) + kClockStepTicks) return WheelState::TooFarAhead;
+    return WheelState::Waiting;
+}
+
+}  // namespace
 
 std::int64_t DailyRewardManager::NowLocalTicks() { return ::NowLocalTicks(); }
 
@@ -34,6 +66,7 @@
         eng::Log::Error("Daily reward time is not a number: " + text);
         return NowLocalTicks();
     }
+    // Returned as saved, even when it is too far ahead to be right; Start replaces such a time.
     return UnpackToLocalTicks(packed);
 }
 
@@ -49,12 +82,8 @@
 bool DailyRewardManager::CanRewardNow() const { return TimeUntilNextReward() <= 0; }
 
 void DailyRewardManager::ResetNextRewardTime() {
-    // Widened to 64 bits first: 24 hours are 86,400 seconds, or 864,000,000,000 ticks, far beyond
-    // an int.
-    std::int64_t period = (static_cast<std::int64_t>(rewardHours) * 3600 + static_cast<std::int64_t>(rewardMinutes) * 60 + rewardSeconds) *
-                          eng::kTicksPerSecond;
     // Counts from now, not from the old due time, so missed days do not pile up.
-    SaveNextRewardTime(NowLocalTicks() + period);
+    SaveNextRewardTime(NowLocalTicks() + PeriodTicks(*this));
 }
 
 void DailyRewardManager::Awake() {
@@ -74,12 +103,22 @@
     if (Instance != this) return;
     auto* s = eng::Services::Get().settings;
     if (!s) return;
-    if (!s->HasKey(NextRewardTimePPK)) {
-        // First start ever: the first wheel comes one period from now.
-        ResetNextRewardTime();
-        dailyRewardDay(1);
-    } else if (CanRewardNow()) {
-        if (dailyRewardUI) dailyRewardUI->SetActive(true);
-        ResetNextRewardTime();
+    switch (FindWheelState(*this, *s)) {
+        case WheelState::FirstStart:
+            // First start ever: the first wheel comes one period from now.
+            ResetNextRewardTime();
+            dailyRewardDay(1);
+            break;
+        case WheelState::Due:
+            if (dailyRewardUI) dailyRewardUI->SetActive(true);
+            ResetNextRewardTime();
+            break;
+        case WheelState::TooFarAhead:
+            // No wheel now: the start that saved this time may just have shown one.
+            eng::Log::Info("Daily reward time is too far ahead, counting one period from now");
+            ResetNextRewardTime();
+            break;
+        case WheelState::Waiting:
+            break;
     }
 }
